The crosswalk fuzzer varies the source set and the target, but each set always runs with the same run settings. Crosswalks are therefore never tried with month-day dates, ignored trailing blanks, ignored leading zeros or the mapping log off. Let an input ask for these itself, so that one corpus covers them too and existing seeds keep their behaviour.

The harness takes a RunSettings from the chosen combination's runner, changes only FilterFile, and runs the set's sample. The fuzzed text therefore decides the source set and the target, but no other setting. RunSettings also has americanDates, ignoreTrailingBlanks and ignoreLeadingZeros, which default to false, and mappingLog, which defaults to true. A crosswalk formula that works on dates or padded values probably takes different paths under the first three, and the mapping file is only filled while mappingLog is on.

The selection should come from the input, because a saved input must reproduce its run without anything else. An environment variable would break that, and a prefix of option bytes would mean that seeds are no longer plain crosswalk files. The header comment already describes the convention of picking by words in the FILTER2+ and FILTER3+ lines, so I use the FILTER1+ line in the same way. CrosswalkText writes "fuzz" there, and the engine probably treats that value as free text too, which is worth confirming.

Each word changes one setting, and the words combine freely in any order. A missing word leaves the value that Settings() returned, instead of forcing a default, so the runner's own choices stand. The changes go into the local settings object, so they do not carry over to the next input that uses the same cached combination. An input that already has one of the words in its FILTER1+ line does run differently from now on, but the seed text "fuzz" contains none of them.

With "FILTER1+fuzz", the run gets the runner's settings plus FilterFile, both now and afterwards. With "FILTER1+american nolog", the present code gives exactly the same settings, while the new code sets americanDates to true and mappingLog to false and leaves the two ignore settings alone. Seeds worth adding are one per word and one with all four, each with a crosswalk that has date formulas or padded values.

@@ -2,7 +2,11 @@
 // set and the target definition are chosen by the crosswalk's own FILTER2+
 // and FILTER3+ lines (which the engine reads and does not use): a value that
 // contains "x12", "edifact", "fixed" or "xml" picks that set or target, any
-// other the TAB one. So one corpus reaches every mode against every target.
+// other the TAB one. Words in the FILTER1+ line change the run's settings:
+// "american" reads dates in month-day order, "blanks" ignores trailing
+// blanks, "zeros" ignores leading zeros and "nolog" turns the mapping log
+// off; a setting whose word is missing stays as the set has it. So one corpus
+// reaches every mode against every target, under each of these settings.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -69,6 +73,15 @@
   fuzz::WriteFile(crosswalk, text);
   norq::RunSettings settings = combination.runner->Settings();
   settings.FilterFile = crosswalk;
+  const std::string_view options = TagValue(text, "FILTER1+");
+  const auto asksFor = [options](std::string_view word) {
+    return options.find(word) != std::string_view::npos;
+  };
+  if (asksFor("american")) settings.americanDates = true;
+  if (asksFor("blanks")) settings.ignoreTrailingBlanks = true;
+  if (asksFor("zeros")) settings.ignoreLeadingZeros = true;
+  if (asksFor("nolog")) settings.mappingLog = false;
+
   combination.runner->Run(combination.set.sample, settings);
   return 0;
 }
